The menu tests press, move and release touches, but they never have the system take a touch away. A cancelled touch is easy to mistake for a release, because the finger can still be over the item, and a menu that made this mistake would fire a button nobody pressed. The tests should pin down that a cancel unselects the item without firing and leaves the menu ready for the next press. They should also cover a second finger, and show which layers hear of a cancel and that they do not take it for a release.

The opening comment of these tests says that a test presses, moves and releases. That is the whole vocabulary, and it leaves out the fourth thing a touch can do. The dispatcher has touchCancelled beside touchBegan, touchMoved and touchEnded, and Menu overrides onTouchCancelled, so there is behaviour here that a change could break without any of these menu tests noticing. The gap is in coverage. I have no reason to think the menu itself is wrong.

The case matters because touchCancelled takes only a touch ID and no point. When the system takes a touch away while the finger rests on an item, the touch's last known location is still inside the item. A menu that treated a cancel like a release would therefore find the item under the finger and activate it. For the user, that is a button going off because of an interruption, which is worse than a button that fails to respond.

Take a press at (1221, 711), which is the centre of the fixture's item. With what the fixture offers today, tap at that point begins and ends touch 1, and senders grows to one entry. If touch 1 is cancelled instead, senders has to stay empty, the normal image has to come back and getSelectedItem has to return nullptr. The point is the same in both cases, so the kind of ending alone separates the two results. That is why the first new test cancels exactly there and does not move the finger first.

Checking that nothing fires is not enough. Menu handles one touch at a time, so it probably keeps a flag while it tracks a finger. If a cancel cleared the selection but left that flag set, the item would look fine and the menu would refuse every later press. I therefore finish the test with an ordinary tap at the same point and expect one sender. Without this tap, a dead menu would pass.

The finger can also have left the item before the cancel arrives. At x = 1100 it is to the left of the item, so the selection is already gone while the menu still follows the touch. An implementation that does its cleanup only when an item is selected would skip it in this state. The second test moves to (1100, 711), cancels, checks that nothing fired, and then taps the item and expects one sender.

The next question is who else hears of the cancel. ScreenLayer has only the began list, so it can say that a touch arrived but not how it finished. If touch 2 lands at (400, 400) and the layer claims it, began holds 2 whether the touch is later released or cancelled. I want the two endings kept apart, so the layer also records the IDs it receives in onTouchEnded and onTouchCancelled, in two separate lists.

I considered a single list of events, each with a kind and an ID. It would also show the order, but none of the checks I have in mind depends on order, and existing tests probably compare began directly with a vector of IDs. Two more vectors of the same shape keep such comparisons valid and let the new ones read the same way. The create function and its claims argument already provide a layer that takes its touches, so no new setting is needed.

With a claiming layer at priority 0, three touches give a clear picture. Touch 1 is pressed on the item and cancelled. The menu swallows it, so both began and cancelled on the layer must stay empty. Touch 2 misses the item and is cancelled, so cancelled must be exactly 2 and ended must be empty. Touch 3 lands at the same free point and is released, so ended becomes 3 while cancelled still holds only 2.

Touch 3 earns its place even though it is an ordinary release. If every check on ended expected an empty list, an override that never ran would pass them all. One positive entry shows that the recorder hears releases, and this gives the earlier empty check its meaning. Using a different ID for each touch also means that a mistake shows which touch went astray.

The opposite arrangement is a screen that is asked before the menu, claims the touch and does not swallow it. The dispatcher's contract lets later delegates see such a touch, so both the screen and the menu hold touch 1. The cancel then has to reach both of them. The test checks that the item shows its selected image before the cancel, because otherwise the later check that it does not would also hold if the menu had never taken the touch. Afterwards the screen must list 1 under cancelled and nothing under ended.

Two fingers give two more cases. While touch 1 holds the item, touch 2 at (1225, 711) is on the same item and the menu declines it. Cancelling touch 2 must therefore leave the selected image showing, and releasing touch 1 must still fire once. A menu that reacted to any cancel, whichever touch it belonged to, would drop the first finger here.

With the roles swapped, touch 1 is cancelled while touch 2 stays down. The menu is free again, but touch 2 was declined when it began, so its release over the item must not fire. A tap afterwards must fire once, which again proves that the menu accepts a new press. Together the two cases check that the menu ties its state to the finger it took and not to whichever finger moves last.

For the fixture, I want a counterpart to tap that begins a touch and cancels it. It takes the ID as well as the point, because the layer test needs touches 1 and 2 and the two-finger test needs touch 2. I leave tap alone, since its fixed ID suits its callers. The tests that look at the state between press and cancel call the dispatcher directly, because a helper would hide the moment they examine.

I do not send a release for an ID that has already been cancelled. How the dispatcher treats an unknown ID is its own concern and would have to be checked against its implementation, whereas everything above follows from the documented contracts of the menu and the dispatcher. Two comments need to follow the code: the opening one should mention cancels and what the recording layer now shows, and the one on ScreenLayer should say that it records endings too.

@@ -2,9 +2,10 @@
  * Drives a menu in a running scene by feeding touches straight into the director's dispatcher,
  * then checks which image shows and which callbacks ran. The fixture builds a scene with a menu of
  * one two-image item; a test adjusts that tree, calls start() so that the menu is on the stage,
- * and then presses, moves and releases. Callbacks append to senders, so its size counts the
- * firings. A recording layer beside the menu shows which touches got past it. Resetting the
- * director after a test clears the state that the next one would share.
+ * and then presses, moves, and releases or cancels. Callbacks append to senders, so its size
+ * counts the firings. A recording layer beside the menu shows which touches got past it and how
+ * the ones it claimed finished. Resetting the director after a test clears the state that the next
+ * one would share.
  */
 #include "engine/scene/Menu.h"
 
@@ -26,7 +27,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 // A screen layer taking single touches at a chosen priority without swallowing, as the game's
-// screens do; it records every touch-began it is offered.
+// screens do; it records every touch-began it is offered, and how each touch it claimed finished.
 class ScreenLayer final : public Layer {
   public:
     // The settings are made before the layer joins a scene, so it enters with its final mode and
@@ -44,7 +45,12 @@
         began.push_back(touch->getID());
         return m_claims;
     }
+    // Kept apart, so that a cancel taken for a release shows up in the wrong list.
+    void onTouchEnded(Touch* touch) override { ended.push_back(touch->getID()); }
+    void onTouchCancelled(Touch* touch) override { cancelled.push_back(touch->getID()); }
     std::vector<int> began;
+    std::vector<int> ended;
+    std::vector<int> cancelled;
 
   private:
     bool m_claims = false;
@@ -81,6 +87,11 @@
         Director::getInstance().mainLoop(kFrame);
     }
     static TouchDispatcher& touches() { return Director::getInstance().getTouchDispatcher(); }
+    // A press that the system takes away again. A cancel carries no point of its own.
+    static void pressAndCancel(int id, Vec2 p) {
+        touches().touchBegan(id, p);
+        touches().touchCancelled(id);
+    }
     static void tap(Vec2 p) {
         touches().touchBegan(1, p);
         touches().touchEnded(1, p);
@@ -126,6 +137,33 @@
     touches().touchEnded(1, {1100, 711});
     EXPECT_TRUE(senders.empty());
     EXPECT_FALSE(showsSelected());
+}
+
+// The finger is still over the item when the touch is taken away, so only the kind of ending
+// separates this from a tap. The tap afterwards shows that the menu is free for a new touch.
+TEST_F(MenuTest, CancelOverTheItemUnselectsWithoutFiring) {
+    start();
+    touches().touchBegan(1, {1221, 711});
+    EXPECT_TRUE(showsSelected());
+    touches().touchCancelled(1);
+    EXPECT_FALSE(showsSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(senders.empty());
+    tap({1221, 711});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// Nothing is selected any more when the cancel comes, but the menu still follows the touch and has
+// to let go of it.
+TEST_F(MenuTest, CancelAfterMovingOffFreesTheMenu) {
+    start();
+    touches().touchBegan(1, {1221, 711});
+    touches().touchMoved(1, {1100, 711});
+    touches().touchCancelled(1);
+    EXPECT_TRUE(senders.empty());
+    tap({1221, 711});
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 struct HitCase {
@@ -261,6 +299,64 @@
     EXPECT_TRUE(showsSelected());
     touches().touchEnded(1, {1221, 711});
     EXPECT_EQ(senders.size(), 1u);
+}
+
+// The menu declined touch 2, so the cancel of that touch is none of its business.
+TEST_F(MenuTest, CancellingASecondFingerLeavesTheFirstPressed) {
+    start();
+    touches().touchBegan(1, {1221, 711});
+    pressAndCancel(2, {1225, 711});
+    EXPECT_TRUE(showsSelected());
+    EXPECT_TRUE(senders.empty());
+    touches().touchEnded(1, {1221, 711});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// Touch 2 was declined when it began, so it does not inherit the item from the cancelled touch 1.
+TEST_F(MenuTest, CancellingTheFirstFingerDoesNotHandTheItemToTheSecond) {
+    start();
+    touches().touchBegan(1, {1221, 711});
+    touches().touchBegan(2, {1225, 711});
+    touches().touchCancelled(1);
+    EXPECT_FALSE(showsSelected());
+    touches().touchEnded(2, {1225, 711});
+    EXPECT_TRUE(senders.empty());
+    tap({1221, 711});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// The menu swallows touch 1, its cancel included. Touches 2 and 3 miss the item and go to the
+// layer; the release of touch 3 shows that the layer would have heard of one for touch 2.
+TEST_F(MenuTest, LayerAtZeroHearsOfACancelOnlyForItsOwnTouch) {
+    ScreenLayer* layer = ScreenLayer::create(0, true);
+    scene->addChild(layer, 0);
+    start();
+    pressAndCancel(1, {1221, 711});
+    EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->cancelled.empty());
+    pressAndCancel(2, {400, 400});
+    EXPECT_EQ(layer->cancelled, std::vector<int>{2});
+    EXPECT_TRUE(layer->ended.empty());
+    touches().touchBegan(3, {400, 400});
+    touches().touchEnded(3, {400, 400});
+    EXPECT_EQ(layer->ended, std::vector<int>{3});
+    EXPECT_EQ(layer->cancelled, std::vector<int>{2});
+    EXPECT_TRUE(senders.empty());
+}
+
+// The screen claims the touch without swallowing it, so the menu holds the same touch and both
+// have to learn that it is gone.
+TEST_F(MenuTest, CancelReachesBothAClaimingScreenAndTheMenu) {
+    ScreenLayer* screen = ScreenLayer::create(-2147483647, true);
+    scene->addChild(screen, 0);
+    start();
+    touches().touchBegan(1, {1221, 711});
+    EXPECT_TRUE(showsSelected());
+    touches().touchCancelled(1);
+    EXPECT_EQ(screen->cancelled, std::vector<int>{1});
+    EXPECT_TRUE(screen->ended.empty());
+    EXPECT_FALSE(showsSelected());
+    EXPECT_TRUE(senders.empty());
 }
 
 // The point (1250, 711) lies in three items: the fixture's own, under, and over, which spans x
